Checking a large text set with CheckText gives a front end no finer progress: ReportBytes is not called as the record text files are read. Report the bytes of the files finished so far, with the total where the files' sizes can be told and 0 otherwise. Calls should come no more than about once per mebibyte, and a successful check should finish with its full byte count.

The record loop in CheckTextSet calls ImportRecord for each record and then only asks whether the report has failed. It passes no byte count to the reporter, although ConversionReporter::ReportBytes exists for exactly this: bytes done out of the total of the run's input, which for an import means the text files. ImportRecord can count bytes through the progress pointer in RecordRun, but the check probably leaves that pointer null, so a front end cannot draw a percentage while a long check runs.

The obvious alternative is to give the run a ByteProgress. The header I rely on only forward-declares that class, so its construction and its threading rules would have to be checked first. Counting whole files in the loop is simpler and fits a sequential check. The cost is granularity: one very large record text file moves the count once, when it is finished. I take the sizes from std::filesystem::file_size with an error_code rather than from io::File. Every system call of the file layer goes through FaultSeam, so extra opens would shift the call numbers that fault tests count, and a fault could land on a call whose failure the check ignores.

The total needs a pass over the names before the loop. That pass stops at the first file whose size is 0 or cannot be told and returns 0, which ReportBytes defines as an unknown total. This also keeps a header with a huge wrong count from causing a long series of size queries, because the first missing file ends the pass. An empty record text file is treated the same way, which is harmless because it should fail in ImportRecord anyway. Sets of many tiny records would call the reporter far too often, so the loop reports only when at least kByteStep, 1048576 bytes, has been added since the last report. A last call after the loop delivers the remainder, and it also covers a header that counts no records.

Take a header text of 1000 bytes, a T0 of 3000000 bytes and a T1 of 500000 bytes. At present the loop itself makes no ReportBytes call. With the change, finishing T0 gives ReportBytes(3001000, 3501000). T1 adds less than a mebibyte, so the call after the loop gives ReportBytes(3501000, 3501000). If T1 is missing, the total is 0, T0 gives ReportBytes(3001000, 0), and the loop returns at the failure of T1 without a final call.

A report without a reporter is allowed, so both calls test the pointer. A strict import also runs this check, probably through a reporter that keeps the default ReportBytes, which does nothing; its only cost would then be the size queries. Tests should pin down the two sequences above, a header-only set that gives one call with done equal to total, and many small records that give a single final call. They should also confirm that the diagnostics and the outcome are the same as before.

@@ -1,6 +1,9 @@
 // Reading an import's text without writing: the header text with its
 // diagnostics, the check of a whole text set, and the refusal of a strict
 // import whose text has diagnostics.
+#include <filesystem>
+#include <system_error>
+
 #include "convert/base_name.h"
 #include "convert/drivers.h"
 #include "orvane/convert.h"
@@ -24,6 +27,31 @@
  private:
   RunReport& run_;
 };
+
+// Bytes checked between two reports of them.
+constexpr uint64_t kByteStep = uint64_t{1} << 20;
+
+// The length of a text file in bytes, 0 when it cannot be told. The system is
+// asked directly: the size only serves progress, so it is no call of the fault seam.
+uint64_t TextBytes(const std::string& path) {
+  std::error_code error;
+  const uint64_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// The bytes of a whole text set; 0, not known, from the first record file without a size on.
+uint64_t TextSetBytes(const std::string& baseName,
+                      std::span<const std::pair<const RecordDescription*, uint32_t>> kinds) {
+  uint64_t total = TextBytes(baseName + ".pfh");
+  for (const auto& [kind, count] : kinds) {
+    for (uint32_t n = 0; n < count; ++n) {
+      const uint64_t bytes = TextBytes(RecordTextName(*kind, baseName, n));
+      if (bytes == 0) return 0;
+      total += bytes;
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -84,13 +112,24 @@
   const std::pair<const RecordDescription*, uint32_t> kinds[] = {{&format::kTRecord, header.TCount()},
                                                                  {&format::kRRecord, header.RCount()},
                                                                  {&format::kIRecord, header.ICount()}};
+  // Bytes are counted file by file, each once it has been read to its end.
+  ConversionReporter* const reporter = report.Reporter();
+  const uint64_t total = TextSetBytes(baseName, kinds);
+  uint64_t done = TextBytes(baseName + ".pfh");
+  uint64_t reported = 0;
   for (const auto& [kind, count] : kinds) {
     for (uint32_t n = 0; n < count; ++n) {
       if (report.CheckStop()) return;
       ImportRecord(*kind, run, nullptr, n, report);
       if (report.Failed()) return;
+      done += TextBytes(RecordTextName(*kind, baseName, n));
+      if (reporter != nullptr && done - reported >= kByteStep) {
+        reporter->ReportBytes(done, total);
+        reported = done;
+      }
     }
   }
+  if (reporter != nullptr && done != reported) reporter->ReportBytes(done, total);
 }
 
 // Runs the check under a report of its own whose reporter passes only diagnostics and stop
